The gzip wire tests ask for one static file, written once when the suite starts. Nothing here would notice if a file put in place of another of the same length were still answered with the old file's compressed copy. A small file, whose copy stays in memory, is not requested over the wire either. Nor is the cache's choice of which copy to drop checked. Please cover these cases for HTTP/1.1 and HTTP/1.0 clients, and check directly that the cache respects its capacity and drops the least recently used copy. A stale script sent to a browser is a bad failure to miss.

The suite's setup writes `app.js` straight into `root_` before it creates the engine, and that is the only time the file's content is set. Every gzip request for it is therefore about one content. If the cache confused two files, or kept answering for a file that had since been replaced, the answers for `app.js` would look exactly the same, because there is no second content to confuse it with.

The cache finds a copy by `FileIdentity`, which holds device, inode, size and two nanosecond times, and its contract says that a file rewritten or replaced gets a fresh copy. That is the promise worth pinning at the wire. A stale copy is a valid gzip stream with a good status line, so only a comparison with the new content can expose it.

The test has to change the file in a way that cannot be flaky. Rewriting in place with the same length leaves only the times to tell the two contents apart, and a file system's clock can be too coarse for two writes a moment apart. So I write the new content beside the old file and rename it into place. The old file still exists while the new one is created, so the two have different inodes whatever the clock says. I put this in a fixture helper, `Publish`, and let the setup use it for `app.js` too, so that there is one way of placing a file under `root_`. A different length would be simpler, but it would let a cache that only compares name and size pass.

For the contents I take `Body(kind)` and the same bytes reversed, which guarantees equal length and different text. I run this for "small" and "big", because `GzipCopy` keeps up to 4096 bytes in memory and puts anything larger in a memory file, and the two probably leave the server by different paths. A check that compares `first.size()` and `text.size()` against `kInMemory` keeps each stream on the same side of that limit as its text. If somebody later changes `Body` so that a stream falls on the other side of it from its text, the test says so instead of quietly covering one path twice.

For each content the test makes three requests. The first answer must decompress to the content just published, and the second HTTP/1.1 answer and the HTTP/1.0 answer must carry the same stream. With the old lines, a server that ignored the inode would go unnoticed. With the new ones, the second round publishes the reversed text, such a server sends the stream of the unreversed text if the times match too, and `Gunzip(first) == text` then fails at once.

I compare payloads and not heads here. A small answer may well go out with a length, while a big one is chunked, and the HTTP/1.0 form has no chunks at all. Fixing the framing of the small case would assert something that I have only inferred. What has to hold is the stream, so the test needs the body with any chunking taken off.

`AFormIsTheAnswerTheLayerWouldSend` already does that inline: it splits the answer, looks for `Transfer-Encoding: chunked` and calls `Unchunk` when it is there. I move this into `Payload` and use it in both tests. For an answer whose head has that field and whose body is `3\r\nabc\r\n0\r\n\r\n`, `Payload` gives `abc`; for one without the field and with the body `abc`, it also gives `abc`. The existing test keeps its check of `Content-Encoding` on the head and its comparison with `Body(kind)`, so it is no weaker than before.

Eviction is awkward to provoke over HTTP, because the default capacity is 1 MiB and the answer would be correct either way: a dropped copy only means compressing again. So I test `GzipCache` directly with a capacity of 100 bytes. A stream of 101 bytes must not be kept. Then files 1 and 2 go in with 40 bytes each, file 2 is looked up and after it file 1, and file 3 arrives with another 40 bytes. Three copies would make 120 bytes, so one has to go. File 2 is the least recently used, although file 1 was inserted first, and this separates last use from insertion order. Two copies and 80 bytes must remain.

The same test keeps the pointer that `Find` returned for file 2 across the eviction and compares its bytes afterwards. `Find` returns a `shared_ptr`, so an answer in progress should be able to finish sending a copy that the cache has already let go. It costs one line and guards against a change to plain references.

One limit remains: the wire test cannot prove that the second answer came from a copy, since compressing the same bytes again at the same level should give the same stream. It proves that whatever is sent belongs to the current file. I compare pointers with `nullptr` inside `EXPECT_TRUE`, so that a failure does not try to print a `GzipCopy`.

@@ -96,6 +96,12 @@
   }
 }
 
+// The body of an answer, out of its chunks when it is chunked.
+std::string Payload(const std::string& raw) {
+  const auto [head, body] = SplitHead(raw);
+  return head.find("Transfer-Encoding: chunked") != std::string::npos ? Unchunk(body) : body;
+}
+
 class GzipWireTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -104,7 +110,7 @@
     std::string js;
     for (int i = 0; js.size() < 200 * 1024; ++i) js += "const v" + std::to_string(i) + " = f(" + std::to_string(i * 31) + ");\n";
     script_ = js;
-    std::ofstream(root_ / "app.js", std::ios::binary) << js;
+    Publish("app.js", js);
 
     auto engine = std::make_unique<http::Engine>();
     // The access log sits in front as in the node: its writer must pass
@@ -121,6 +127,14 @@
   static void TearDownTestSuite() {
     EXPECT_EQ(server_.Stop().Text(), "");
     fs::remove_all(root_);
+  }
+
+  // Puts a file under the root by a rename, so that one that replaces
+  // another is a new file even when its length and times are the same.
+  static void Publish(const std::string& name, const std::string& content) {
+    const fs::path next = root_ / (name + ".next");
+    std::ofstream(next, std::ios::binary) << content;
+    fs::rename(next, root_ / name);
   }
 
   static fs::path root_;
@@ -146,9 +160,9 @@
         EXPECT_TRUE(Raw(port_, request("/form")) == answer);
         // A form made at another level is of no use to this layer.
         EXPECT_TRUE(Raw(port_, request("/form-level-1")) == answer);
-        auto [head, body] = SplitHead(answer);
+        const std::string head = SplitHead(answer).first;
         EXPECT_EQ(head.find("Content-Encoding: gzip") != std::string::npos, gzip) << head;
-        if (head.find("Transfer-Encoding: chunked") != std::string::npos) body = Unchunk(body);
+        const std::string body = Payload(answer);
         EXPECT_TRUE((gzip ? Gunzip(body) : body) == Body(kind));
       }
     }
@@ -202,6 +216,29 @@
   }
 }
 
+// A file that takes another's place, of the same length, is answered with
+// its own stream, whether the copies live in memory or in a memory file.
+TEST_F(GzipWireTest, AReplacedFileGetsItsOwnStream) {
+  for (const char* kind : {"small", "big"}) {
+    SCOPED_TRACE(kind);
+    const std::string name = std::string("kept-") + kind + ".js";
+    auto stream = [&](const std::string& version) {
+      return Payload(Raw(port_, "GET /" + name + " " + version +
+                                    "\r\nHost: t\r\nConnection: close\r\nAccept-Encoding: gzip\r\n\r\n"));
+    };
+    const std::string old_text = Body(kind);
+    const std::string new_text(old_text.rbegin(), old_text.rend());
+    for (const std::string& text : {old_text, new_text}) {
+      Publish(name, text);
+      const std::string first = stream("HTTP/1.1");
+      EXPECT_EQ(first.size() > http::GzipCopy::kInMemory, text.size() > http::GzipCopy::kInMemory);
+      EXPECT_TRUE(Gunzip(first) == text);
+      EXPECT_TRUE(stream("HTTP/1.1") == first);
+      EXPECT_TRUE(stream("HTTP/1.0") == first);
+    }
+  }
+}
+
 // Big copies live in a memory file framed as a chunked body's end; small
 // ones in memory. Either way the stream comes back whole.
 TEST(GzipCopy, WhereItLives) {
@@ -223,6 +260,31 @@
   EXPECT_EQ(got.substr(static_cast<std::size_t>(in_file.Body().offset), static_cast<std::size_t>(in_file.Body().length)), big);
 }
 
+// The copy used longest ago makes room for a new one; whoever still holds
+// it can go on reading it.
+TEST(GzipCache, MakesRoomByLastUse) {
+  auto file = [](unsigned inode) {
+    http::FileIdentity id;
+    id.inode = inode;
+    return id;
+  };
+  http::GzipCache cache(100, 1000);
+  cache.Insert(file(1), std::string(101, 'x'));  // larger than the whole cache
+  EXPECT_TRUE(cache.Find(file(1)) == nullptr);
+  cache.Insert(file(1), std::string(40, 'a'));
+  cache.Insert(file(2), std::string(40, 'b'));
+  const auto held = cache.Find(file(2));
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(cache.Find(file(1)) != nullptr);  // used after file 2 now
+  cache.Insert(file(3), std::string(40, 'c'));
+  EXPECT_TRUE(cache.Find(file(2)) == nullptr);
+  EXPECT_TRUE(cache.Find(file(1)) != nullptr);
+  EXPECT_TRUE(cache.Find(file(3)) != nullptr);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 80u);
+  EXPECT_TRUE(*held == std::string(40, 'b'));
+}
+
 TEST(CompressorPool, KeepsOnlyAFewIdle) {
   http::CompressorPool pool(6);
   std::vector<std::unique_ptr<http::Compressor>> taken;
